When an item of a knowledge file's number list cannot be read, the conversion error says nothing about the list it came from. A threshold or note list can hold dozens of values, so the faulty one is hard to find. The error should also give the rank of the bad value and quote the list. Its type, and the values read from good lists, should stay the same.

The three list readers, `ReadPointOrCommaList`, `ReadCommaOnlyList` and `ReadCommaSeparatedList`, pass each item to `StrToFloatLenient`. That function receives a single item, so the `EConvertError` it throws cannot say which list was being read or how far the reading had got. One bad item throws for the whole list, and the caller gets only the complaint about the item. Two of the readers also apply `DotToDecimal` first, so under a "," decimal separator the item in the message may not even be spelled as it is in the knowledge file.

Take `ReadPointOrCommaList("0.5 .1.5 3")` with "," as decimal separator and a blank as thousands separator. The second item reaches the parser as ",1,5", which still has two decimal separators and is refused. Today the error is about ",1,5" alone, and searching the file for that text finds nothing. With the new lines the same failure text is followed by "(valeur 2 de la liste '0.5 .1.5 3')", which gives both the rank and the original spelling. A good list such as "0.5 1.5 3" still gives 0.5, 1.5 and 3.

The readers are the right place for this, because only they know the list and the rank. I could catch the `EConvertError` from `StrToFloatLenient` in each reader and throw a longer one, but that means turning `what()` back into a `QString` and repeating the handler three times. `Convert` already hands its failure out as a `QString`, so one small helper, `ReadItem`, can call it directly and build the complete message. `StrToFloatLenient` itself does not need to change, which matters because callers also use it on single values where there is no list to quote. The exception stays `text::EConvertError`, so a handler that catches that type keeps working.

The rank needs a clear meaning. I take it from the number of values already read plus one, so it counts from 1 and matches the position in the resulting vector. `SplitList` leaves empty items out, so in "1.5,2,,.3.4" the bad value has rank 3 although a third comma precedes it. Quoting the list next to the rank keeps that from misleading anyone. I quote the text as the reader receives it, before any "." is replaced. The three parts go into the message through one `arg` call with several arguments, so a "%" sequence inside a quoted item or list is not taken for a placeholder.

The opening comment says that the list readers use `StrToFloatLenient`, so it has to follow the change. A test should read a list whose second value is bad, then check the exception type and that the message contains the rank and the original list. A comma-separated case with an empty item before the bad one would pin down how ranks are counted. Whether any existing test compares the full message of a list failure still has to be checked, but good lists follow the same conversions as before.

@@ -3,8 +3,9 @@
  * text::FormatSettings, and reads the number lists of the knowledge files. Convert does the
  * parsing: StrToFloatLenient turns its failure into a thrown EConvertError, and
  * TryStrToFloatLenient returns false. The list readers cut the text with SplitList, may turn "."
- * into the decimal separator, then parse each item with StrToFloatLenient. One bad item therefore
- * throws for the whole list.
+ * into the decimal separator, then parse each item with ReadItem. One bad item therefore throws
+ * for the whole list, with an EConvertError that also gives the rank of the item and quotes the
+ * list.
  */
 #include "expert/engine/knowledge/LenientNumber.h"
 
@@ -108,25 +109,45 @@
   return out;
 }
 
+namespace {
+
+// Reads one item of `list`. `rank` counts from 1 among the items that SplitList keeps, so empty
+// items have no rank. The list is quoted as the knowledge file spells it, because the item may
+// already have had its "." replaced.
+Extended ReadItem(const QString& item, const QString& list, int rank) {
+  Extended v = 0;
+  QString failure;
+  // One arg call for the three parts: a "%1" inside the item or the list is then left alone.
+  if (!Convert(item, v, &failure))
+    throw text::EConvertError(
+        QStringLiteral("%1 (valeur %2 de la liste '%3')").arg(failure, QString::number(rank), list));
+  return v;
+}
+
+} // namespace
+
 std::vector<Extended> ReadPointOrCommaList(const QString& text) {
   std::vector<Extended> out;
   // Turning every "." into the decimal separator lets both "1.5" and, under a "," decimal, "1,5"
   // read as 1.5.
-  for (const QString& item : SplitList(text, QLatin1Char(' '))) out.push_back(StrToFloatLenient(DotToDecimal(item)));
+  for (const QString& item : SplitList(text, QLatin1Char(' ')))
+    out.push_back(ReadItem(DotToDecimal(item), text, int(out.size()) + 1));
   return out;
 }
 
 std::vector<Extended> ReadCommaOnlyList(const QString& text) {
   std::vector<Extended> out;
   // No conversion here, so "." keeps whatever meaning the process separators give it.
-  for (const QString& item : SplitList(text, QLatin1Char(' '))) out.push_back(StrToFloatLenient(item));
+  for (const QString& item : SplitList(text, QLatin1Char(' ')))
+    out.push_back(ReadItem(item, text, int(out.size()) + 1));
   return out;
 }
 
 std::vector<Extended> ReadCommaSeparatedList(const QString& text) {
   std::vector<Extended> out;
   // Items are trimmed because splitting on "," leaves the blanks that follow each comma.
-  for (const QString& item : SplitList(text, QLatin1Char(','))) out.push_back(StrToFloatLenient(DotToDecimal(item.trimmed())));
+  for (const QString& item : SplitList(text, QLatin1Char(',')))
+    out.push_back(ReadItem(DotToDecimal(item.trimmed()), text, int(out.size()) + 1));
   return out;
 }
 
